ScriptValue::Append turns the value and its tail into text first, even where the result is simply a number again. Appending the empty string to a number, or a number to the empty string, loses the numeric form, and so does appending plain digits to a whole number other than 0. Arithmetic on the result then has to parse that text. Please let these results stay numbers as long as their text is exactly what scripts get today. Results of 1e15 and above in magnitude, and joins that the string limit might cut, can go on as text.

Append begins by calling Text() on this value and on the tail. Text() on a number formats it in place and changes its kind to inline text, so by the time any length is compared, neither operand is a number any more. The joined bytes are correct, but the numeric form is gone even where nothing about the result requires text. The class is meant to hold a number while nobody can tell, and Append gives that up too early.

Take a value holding the number 12.5 and an empty tail. Under the present lines Text() formats it as "12.5", more is 0, the memmove copies nothing, and the value ends up as inline text. A later Number() has to parse "12.5" to get back what was there before. With an early return for an empty inline tail, the value is not touched and still holds 12.5. For a value that is already text the return is equally right, because the present code leaves such text as it is when more is 0.

The opposite case is an empty value that receives a number. Today the tail is formatted and its characters are copied. Here I can copy tail.number and set the kind, since the text of the result is by definition the text of that number. The tail keeps its own number, which is harmless, because Text() on it gives the same characters whenever someone asks.

The third case is a whole number followed by digits. With 5 and the text "00", the present code produces the inline text "500". The new code computes 5 * 10 + 0 = 50 and then 50 * 10 + 0 = 500, and stores 500 as a number, whose text is "500" again. Zeros at the start of the tail need no special treatment, because each digit is shifted in separately. A negative value works on its magnitude and gets its sign back at the end, so -1 followed by "2" becomes -12.

This is only safe while the formatted number equals the concatenation, and that sets the bounds. FormatDouble writes plain digits below 1e15 and uses an exponent from there on, so 999999999999999 followed by "9" has to stay text. Doubles represent whole numbers below 1e15 exactly, so the multiplication loses nothing in the accepted range. A value of 0 is excluded, because 0 followed by "5" must read "05", which no number is written as. Fifteen or more digits behind a number of at least 1 always reach 1e15, so that length can be refused before the loop.

KeepsForm already compares against 1e15 for the same reason: the written form changes there. I want a single named constant for that boundary, used by both functions, because two separate literals could drift apart. The magnitude expression in KeepsForm is needed in the new helpers too, so it becomes a small function as well. KeepsForm still computes exactly what it computes now.

The string limit needs some care. Append cuts the tail to the room left under gLimits.stringBytes, while Text() formats a number without looking at the limit. If a shell lowers the limit far enough, a number kept by Append could show more characters than the cut text would have had. I therefore take the two new numeric results only when the limit is at least kNumberChars, which has room for any formatted number. The early return for an empty tail needs no such condition, since nothing is cut from the value in that case today.

Appending a value to itself also has to keep working, and the value tests do that in a loop. If I call tail.Text() before looking at this value's kind, a number appended to itself has already become text, so the digit helper is skipped and the ordinary join runs on valid pointers. That ordering makes an explicit self check unnecessary. It does mean that a numeric tail behind a numeric value is still formatted, but the value itself is not, and the result needs no parsing.

I considered computing the join of two numbers purely arithmetically, by scaling with a power of ten. It would save formatting the tail, but it would not cover digits that arrive as text, which scripts probably supply as literals, and leading zeros would need separate handling. One helper that reads digits covers both sources. I also considered recognising numbers in SetText, but that would put a check on every text that is set, and many of those are probably never used in arithmetic.

The kind is private, so a test cannot see it directly and should pin the observable results instead. For pairs such as 12.5 and "", "" and 12.5, 5 and "00", -1 and "2", 0 and "5", and 999999999999999 and "9", Text() should equal the plain concatenation, and Number() should equal that text parsed. A number appended to itself and a limit below kNumberChars belong there too. The remaining return for more == 0 stays necessary, but after the early return it can only mean that the text is already at the limit, so I want a comment there that says so.

@@ -7,6 +7,16 @@
 #include "core/stream/str.h"
 
 namespace {
+// Whole numbers below this are written as plain digits, from here on with an exponent.
+constexpr double kPlainEnd = 1e15;
+// The most digits that a whole number below kPlainEnd has.
+constexpr U32 kWholeDigits = 15;
+
+double Magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
 // The length of a text of at most n bytes, cut at the limit and where it ends by itself.
 U32 CutLength(const char* text, int n)
 {
@@ -21,10 +31,35 @@
 // than what they were rounded from.
 bool KeepsForm(double value, double rounded)
 {
-    const double size = rounded < 0 ? -rounded : rounded;
-    if (size == 1e15 || size == 1e-5)
+    const double size = Magnitude(rounded);
+    if (size == kPlainEnd || size == 1e-5)
         return value == rounded;
     return size - size == 0;
+}
+
+// Whether the number is written as digits alone, but for a sign, and does not begin with a zero.
+bool IsWhole(double value)
+{
+    const double size = Magnitude(value);
+    return size >= 1 && size < kPlainEnd && static_cast<double>(static_cast<S64>(size)) == size;
+}
+
+// Makes of a whole number the one that is written with these n digits behind it. False, and
+// nothing changed, when the two texts together are not the form in which a number is written.
+bool AppendDigits(const char* digits, U32 n, double* whole)
+{
+    if (n >= kWholeDigits || !IsWhole(*whole))
+        return false;
+    double size = Magnitude(*whole);
+    for (U32 i = 0; i < n; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        size = size * 10 + (digits[i] - '0');
+    }
+    if (size >= kPlainEnd)
+        return false;
+    *whole = *whole < 0 ? -size : size;
+    return true;
 }
 } // namespace
 
@@ -79,8 +114,21 @@
 
 void ScriptValue::Append(ScriptValue& tail)
 {
+    // Nothing to add: a number need not become text for that.
+    if (tail.kind == kInlineText && tail.length == 0)
+        return;
+    // What reads as a number in the end is held as one, unless the limit might cut its text.
+    const bool uncut = gLimits.stringBytes >= kNumberChars;
+    if (uncut && kind == kInlineText && length == 0 && tail.kind == kNumber) {
+        kind = kNumber;
+        number = tail.number;
+        return;
+    }
+    // The tail goes first: a value appended to itself is text from here on.
+    const char* end = tail.Text();
+    if (uncut && kind == kNumber && AppendDigits(end, tail.length, &number))
+        return;
     const char* head = Text();
-    const char* end = tail.Text();
     const U32 most =
         gLimits.stringBytes - (length < gLimits.stringBytes ? length : gLimits.stringBytes);
     const U32 more = tail.length < most ? tail.length : most;
@@ -90,6 +138,7 @@
         small[length] = 0;
         return;
     }
+    // The text is as long as the limit allows already.
     if (more == 0)
         return;
     char* joined = JoinStr(head, static_cast<int>(length), end, static_cast<int>(more));
